The test host that plays the other side of an online match gives the joining game nothing to measure a round trip with. A ping gets no reply, and the frames the host sends never say which of the joiner's stamps arrived last. Tests against this host therefore cannot exercise the joiner's latency handling. The host should answer the joiner's pings with the matching pong. Its frames should also carry the joiner's last stamp and how long it was held, whenever that time fits the wire field. The replies may appear among the recorded datagrams.

The wire format offers two ways to measure a round trip. `Ping` and `Pong` each carry a number, and `Frames` has an optional `Echo` with the last stamp received from the other side and the milliseconds it was held. This host uses neither. Its dispatch hands a `Frames` message to `lockstep.receive` and stores a `Bye` reason, but it has no branch for `Ping`. When it builds its own `Frames`, it fills in the input bytes, `ack` and `ran`, and then sends the message with `echo` still empty.

The cause is that the stamp is dropped on arrival. `lockstep.receive(*frames)` takes the frames, the ack and the checksum. The `Lockstep` class has no clock by design, so it is the wrong place to remember when a stamp came in. The loop already works with `Steady`, so it should note the arrival itself. I keep the stamp and its arrival time together in one optional local of `loop`, because only that thread needs them and an empty optional states plainly that no stamp has come yet.

For the ping I add a branch that sends `wire::Pong` with the same number. It goes through `send`, like the `Start` reply, so it gets the same address and token handling and is also kept as a copy. The branch sits in the chain that handles the joiner's other messages, which is probably reached only for datagrams with the right token. I do not tie it to `started`, since a joiner may well want a latency figure before the match begins.

I considered answering each stamp at once with an extra `Frames` message, which would keep the held time near zero. That would change how often the host sends, while the present code paces its frames with a 20 ms interval. The `held` field exists so that a reply can wait for the next regular datagram and the receiver can subtract the wait. Putting the echo into the frames that leave anyway therefore uses the format as intended. If several stamps arrive within one interval, only the last is echoed, which matches the description of `Echo`.

The held time needs care because `held` has 16 bits. The default plan limit is 30 seconds, but a plan may set a longer one, and a joiner may fall silent while the host goes on talking. A plain cast would wrap: 70000 ms would become 4464 ms, and the joiner would compute a round trip more than a minute too long. Clamping to 65535 ms has the same fault to a smaller degree. Leaving the echo out is the honest answer, so 65535 ms is still echoed and 65536 ms is not. The next `Frames` from the joiner brings the echo back.

Two examples show the difference. Today a `Ping` with number 7 matches no branch in the chain and gets no reply; afterwards the host sends a `Pong` with number 7. Today a joiner's `Frames` with stamp 1500, followed 12.6 ms later by the host's own frames, leads to a message whose `echo` is empty. Afterwards that message carries stamp 1500 and held 12, because `duration_cast` truncates to whole milliseconds. If no newer stamp arrives, a message 20 ms later repeats stamp 1500 with held 32.

I record the stamp before calling `lockstep.receive`, so the arrival time does not include that work. The stamp is also recorded when the message brings no new input, because a repeated frame can still carry a fresh stamp. `now` is read after the datagram has been handled, so the difference cannot be negative on a steady clock. The comment at the top should mention both replies, since it summarises the conversation.

A test should send a hello and a ping over loopback and expect the same number back in a pong. It should then start the match, send frames with a known stamp and expect that stamp in a later `Frames` message, with no echo before the first stamp. Exact held times depend on scheduling, so a test should only bound them. The extra pongs also land in `sent`, which supplies fuzz seeds; tests that inspect it should look for message kinds and not for fixed positions.

@@ -2,6 +2,8 @@
  * Plays the host of a lockstep match over one loopback socket, on a thread that runs loop. The
  * first hello fixes the joiner's address and token; then the welcome is repeated until a loaded
  * message is answered with a start, and frames flow until a goodbye, the time limit or a stop.
+ * Pings are answered, and the frames sent echo the joiner's last stamp, so that the joiner can
+ * measure the round trip.
  * Datagrams go out through send, which also keeps copies. The public result fields are plain data
  * written by that thread, so they may be read only once finish has returned.
  */
@@ -20,6 +22,22 @@
 using namespace std::chrono_literals;
 namespace wire = zvk_net::wire;
 namespace udp = zvk_net::udp;
+
+// The stamp of the joiner's last frames message, and when that message arrived.
+struct HeardStamp {
+    std::uint32_t stamp = 0;
+    Steady::time_point at{};
+};
+
+// The echo for frames that leave at now. There is none before the first stamp, and none once the
+// time held no longer fits its 16 bits: a time cut short would make the round trip look longer
+// than it is.
+std::optional<wire::Echo> echo_for(const std::optional<HeardStamp>& heard, Steady::time_point now) {
+    if (!heard) return std::nullopt;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - heard->at).count();
+    if (held > UINT16_MAX) return std::nullopt;
+    return wire::Echo{heard->stamp, static_cast<std::uint16_t>(held)};
+}
 
 }  // namespace
 
@@ -59,6 +77,8 @@
     zvk_net::lockstep::Lockstep lockstep = zvk_net::lockstep::Lockstep::create(plan_.record.size(), plan_.delay);
     std::optional<Steady::time_point> welcome_sent;
     Steady::time_point frames_sent{};
+    // Empty until the joiner's first frames message.
+    std::optional<HeardStamp> heard;
 
     while (!stop_ && Steady::now() < until) {
         auto got = socket_.receive_from(buffer);
@@ -79,7 +99,12 @@
                         send(wire::Start{plan_.delay});
                         started = true;
                     } else if (const auto* frames = std::get_if<wire::Frames>(&decoded->message)) {
+                        // Noted even when the frames are repeats, since their stamp may be new.
+                        heard = HeardStamp{frames->stamp, Steady::now()};
                         lockstep.receive(*frames);
+                    } else if (const auto* ping = std::get_if<wire::Ping>(&decoded->message)) {
+                        // Answered before the start as well as during the match.
+                        send(wire::Pong{ping->number});
                     } else if (const auto* bye = std::get_if<wire::Bye>(&decoded->message)) {
                         joiner_bye = bye->reason;
                         return;
@@ -121,6 +146,8 @@
             f.frames = std::move(bytes);
             f.ack = static_cast<std::uint32_t>(lockstep.remote_end());
             f.ran = lockstep.ran();
+            // Repeated with a longer time held until a newer stamp arrives.
+            f.echo = echo_for(heard, now);
             send(f);
             frames_sent = now;
         }
